After a `barman` call finds a run, a script can read only `barman.MOVE` and `barman.VOLATILITY`. A call with "ANY" therefore never tells the script which timeframe the run is on, or how recent it is. Let scripts also read the run's timeframe label as `barman.TF` and its newest candle's time in milliseconds as `barman.TIME`. Both should be nil when no run is found, like the existing fields.

`set_barman_fields` receives a complete `BarmanHit` but passes on only part of it. It writes `hit.move` to `MOVE` and `hit.volatility` to `VOLATILITY`, and drops the timeframe and the time. This matters most for a call with "ANY". The script did not choose a timeframe there, so it cannot size a stop or pick a level according to whether the run is on one-minute or four-hour candles. The time is also useful on its own: a script can store it and later compare it with the time of another run.

The cause is partly the shape of the `set` helper. It takes a `double`, so it can write figures but not a label. I want to keep its main property, which is that a single `hit.found` test decides between a value and nil for each field. I therefore let the helper take a small callable that pushes the value, and each field uses the Lua push function that suits its type. A second helper for strings would repeat the nil branch, and a field added later could then miss it. Returning extra values from `barman` would be another way, but the script already looks for the details of a run in the table's fields, so the new ones belong there too.

`TF` uses `Prism::tf_label`, so the script gets the short labels such as "1m" or "4h". `TIME` goes through `lua_pushinteger` rather than `lua_pushnumber`. A millisecond time is a whole number, and as a Lua float it would turn into text with a trailing ".0". The signal source defines this time as that of the run's newest candle.

Take a run on the one-hour timeframe with a move of 2.5, a volatility of 1.1 and a time of 1700006400000. At present the script reads 2.5 and 1.1, while `barman.TF` and `barman.TIME` are nil because nothing sets them. With the change it reads the same two figures plus "1h" and 1700006400000. If the next call finds no run, all four fields become nil, so a script cannot take the old timeframe for a current one. A script that stores something of its own under `barman.TF` or `barman.TIME` would now have it overwritten, which seems unlikely and comes with reserving the names.

The comment above the registration names only `MOVE` and `VOLATILITY`, so it has to list the new fields and say what a call without a run does to them. A test with a fake signal source should call `barman` with "ANY" and with a fixed timeframe, and check the label, the exact integer time and the two existing figures. It should then make a call that finds no run and check that all four fields are nil.

@@ -496,15 +496,20 @@
 void set_barman_fields(lua_State* L, const BarmanHit& hit)
 {
     if (lua_getglobal(L, "barman") == LUA_TTABLE) {
-        const auto set = [&](const char* field, double value) {
+        // `push` puts the field's value on the stack. Without a run every field is nil:
+        // none keeps what an earlier call found.
+        const auto set = [&](const char* field, const auto& push) {
             if (hit.found)
-                lua_pushnumber(L, value);
+                push();
             else
                 lua_pushnil(L);
             lua_setfield(L, -2, field);
         };
-        set("MOVE", hit.move);
-        set("VOLATILITY", hit.volatility);
+        set("MOVE", [&] { lua_pushnumber(L, hit.move); });
+        set("VOLATILITY", [&] { lua_pushnumber(L, hit.volatility); });
+        set("TF", [&] { lua_pushstring(L, Prism::tf_label(hit.tf)); });
+        // An integer: as a float its text would end in ".0".
+        set("TIME", [&] { lua_pushinteger(L, static_cast<lua_Integer>(hit.time_ms)); });
     }
     lua_pop(L, 1);
 }
@@ -585,8 +590,12 @@
         lua_pushcclosure(L, f.func, 1);
         lua_setglobal(L, f.name);
     }
-    // barman(dir, tf, n) through a callable table, whose fields MOVE and VOLATILITY
-    // the call fills.
+    // barman(dir, tf, n) through a callable table. A call that finds a run fills the
+    // table's fields, one that finds none sets them to nil:
+    //   MOVE, VOLATILITY - the run's figures in percent;
+    //   TF               - the label of the timeframe it is on ("1m" ... "1d"), which a
+    //                      call with "ANY" leaves open;
+    //   TIME             - the time of its newest candle in milliseconds.
     lua_newtable(L);
     lua_newtable(L);
     lua_pushlightuserdata(L, engine);
